Stepping the reference down in the Level dialog can run into values its unit cannot take, such as a negative voltage or a VSWR below 1. Steps down should stop at a small usable value for such units, while logarithmic units keep stepping freely.

StepReference adds `steps` to the parsed reference and formats the sum with one decimal, whatever the unit is. The rule above ReadReference says that linear units, reflection factors and power ratios need a positive reference, and that VSWR needs at least 1. The spin control therefore writes text that is refused once the field is read. With VSWR at 1.5, one step down gives "0.5"; with 0.2236 in V, it gives "-0.8".

I want a lower bound that depends on the unit and is applied only while stepping. Typed text should still be judged by ReadReference with its message, because silently correcting what someone typed would hide the mistake. The bound has to survive the "%.1f" format, so "just above zero" is not enough: 0.04 would become "0.0". For linear units and % the bound is 0.1, the smallest positive value that format can write. VSWR stops at 1. mRho also stops at 1, because its field shows whole numbers. Logarithmic units get -HUGE_VAL, so std::max leaves their sum alone.

A linear reference can already lie below the bound, for example 0.03 V. Clamping alone would make a step down raise it to 0.1, so a step down from a value at or below the bound returns early. The text keeps its decimals and Apply is not enabled for a change that did not happen. Text that is not a number stays as it is too if the document's reference, used in its place, is already at the bound. A step up from a typed negative voltage lands on at least 0.1.

With the bound, 1.5 in VSWR steps down to "1.0" and 0.2236 V to "0.1", while -12.5 dBm with three steps down still gives "-15.5". One accepted result changes: 1.5 mRho now steps to "1.0" instead of "0.5". Tests should pin these values, along with 0.03 V keeping its text and its Apply state on a step down.

@@ -45,6 +45,15 @@
 bool Fail(std::string* error, const char* message) {
     if (error) *error = message;
     return false;
+}
+
+// Where stepping the reference down ends, so that the spin control never leaves what the unit can take:
+// the smallest positive value its one decimal can write, or 1 for VSWR and for mRho (shown in whole
+// numbers). Logarithmic units have no end.
+double LowestSpinReference(const std::string& unit) {
+    if (unit == "VSWR" || unit == "MRHO") return 1;
+    if (IsLinearUnit(unit) || unit == "%") return 0.1;
+    return -HUGE_VAL;
 }
 
 // A linear unit, a reflection factor or a power ratio needs a positive reference, VSWR at least 1.
@@ -147,7 +156,10 @@
 void LevelEdit::StepReference(int steps) {
     double v = 0;
     if (!ParseNumber(m_refText, v)) v = m_doc.SelectedReference();
-    m_refText = Format("%.1f", v + steps);
+    const double lowest = LowestSpinReference(Unit());
+    // Already at the end or below it: a step down must neither raise the value nor round its text.
+    if (steps < 0 && v <= lowest) return;
+    m_refText = Format("%.1f", std::max(v + steps, lowest));
     m_refChanged = m_applyEnabled = true;
 }
 
